With the developer's tag display switched on, an entity's draw shows axes for the tags of its own model only. The item models hung on it, such as a weapon in a hand, carry tags of their own, but no axes appear for them, so a misplaced tag on an item cannot be checked in the game. While the display is on, each equipment model that is drawn should also show axes for its own tags, standing where the item is drawn, with its rotation and scale. The wearer's axes stay as they are, and with the display off the drawing does not change.

The tag axes are a developer's aid, switched by showTags in EntityDrawFrame. In DrawAttachedModels the equipment loop adds each item's model, its projected shadow and its glow pass. After the loop, showTags decides whether the model resource of the entity is looked up, and the tag loop then runs over that one resource. The items drawn a moment earlier are never asked for their tags.

That is a gap because item models are ordinary models and can have tags too. EntityClient already declares FindAttachedModelTag, which finds a named tag of the model hung at a location, so such tags are probably used by effects and swipes. Somebody who places a tag on a blade sees the hand's axes in the game but not the blade's, and has to judge the result from the effect alone.

The information needed is already at hand inside the loop. The desc that MakeAttachedDesc returns has the model handle, the position and rotation of the wearer's tag, the animation and the combined scale. If I pose the item's tags from that same desc, the axes agree with the model that was just submitted, and I do not need a second way of working out where an item stands.

SetModelTransform cannot be called for this. It looks the tag up in the entity's own model and fills the query with the entity's anim, frame, blendAnim and blendFrame. An item's tag number given to it would be read as an attach point of the wearer, which is a wrong answer or none. The last step is the same for both, though: ask ComputeTagTransform, add the offset to the position and take the matrix.

I therefore move that last step into a file-local function, MoveOntoTag, which returns false and leaves the placement alone when the model gives no pose. SetModelTransform calls it and ignores the result, so a failed query still leaves the plain placement in its outputs, as today. The position still goes through WorldPos3's own Add, which matters because TagTransform says its offset must be added that way to carry across level edges.

The item's axes come from a second file-local function, AddHungTagAxes, which takes the scene and the desc. Free functions suit this well, because they need only the desc and the public static GetModelResource. A new member would have to be declared in the class, and nothing here justifies widening that interface for a debugging aid.

The query for a hung model takes its animation, time, rotation and scale from the desc. MakeAttachedDesc sets animation 0 because a hung model stands in its first pose, and the axes now rely on that choice as well as the skinned drawing does, so the comment there should say so. I leave secondAnimation at its default of -1, since a hung model has no preceding animation to blend from.

Both tag loops need the same range of numbers. Attach points count the bones first and then the tags, and GetFirstTagIndex gives -1 without a skeleton or tags, which the present code clamps to 0. I put that clamp and the end of the range into GetTagRange, so that the wearer and its items cannot drift apart in how they count. The wearer's loop visits the same tag numbers as before.

Take a wearer whose model has 20 bones and 3 tags, holding a sword whose model has 1 bone and 2 tags. Under the present lines the loop visits attach points 20, 21 and 22 of the wearer and stops there, so the scene receives three sets of axes. Under the new lines the sword first contributes attach points 1 and 2, and the wearer's three follow, which makes five sets.

For the placement, suppose the hand's tag puts the sword at height 40 and the sword's tag yields an offset of 30 straight up. Its axes then stand at height 70. The offset already includes the scale: an item scale of 0.5 on an entity of scale 2 gives a desc scale of 1.0, and that 1.0 is what the query carries. If I passed the item's scale alone, the axes would sit away from the drawn blade on any enlarged wearer.

When ComputeTagTransform fails for an item's tag, I draw no axes for that tag. The wearer's path falls back to the plain placement, but for an item the fallback would pile every tag's axes onto the grip and suggest that they all sit there. Drawing none is the more honest result for a display whose only purpose is to show positions. An item whose model resource is not available is skipped in the same way, because GetModelResource gives null for it.

The call belongs inside the equipment loop, after the glow pass. A location rejected by DrawsAttachedModel has already been passed over by then, so an item that is not drawn shows no axes either. The alternative is a second loop over the locations after the wearer's axes, but that would build every desc again just to change the order in which debug lines are added. The cost with showTags off is one test of a flag for each drawn item.

Two other comments need to follow the behaviour. The one above Draw lists what is added and in which order, and it should say that the tag axes come with the attached models. The one at the top of the equipment loop lists what each location adds, and it should include the item's axes. Nothing in the signatures changes, so the frame's call of DrawDefault and the model editor's use of SetModelTransform stay as they are.

A test should use a recording scene and a wearer with one hung item whose model has a skeleton, an animation and tags. With showTags set, it should find one set of axes for each posed tag of the item, at the item's position plus the tag's offset, besides the wearer's own. With showTags clear, it should find none. A second case should give the wearer a scale other than 1 and check that the offset grows with it. Any existing check that counts axes on a wearer with equipment would see a higher number, so I still have to look for one.

@@ -23,6 +23,63 @@
 // While set, ChooseOverheadIcon shows no escort icon.
 constexpr uint32_t kEntityDrawEscortDone = 0x100;
 
+// The attach-point numbers of a model's own tags: from first up to, but not including, end.
+struct TagRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The bones are numbered before the tags and are left out. A negative first tag index (no
+// skeleton or no tags) is clamped to 0.
+TagRange GetTagRange(const ModelResource& shown)
+{
+    TagRange range;
+    range.first = std::max(shown.GetFirstTagIndex(), 0);
+    range.end = range.first + shown.GetTagCount();
+    return range;
+}
+
+// Moves a model's placement onto the attach point the query names. False, with the placement
+// untouched, when the model gives no pose for it.
+bool MoveOntoTag(const ModelResource& shown, const TagPoseQuery& query, WorldPos3& where, Matrix3& matrix)
+{
+    TagTransform placed;
+    if (!shown.ComputeTagTransform(query, placed))
+        return false;
+    where = where.Add(placed.offset);
+    matrix = placed.matrix;
+    return true;
+}
+
+// The pose a hung model is drawn in. It follows no other animation, so there is none to blend with.
+TagPoseQuery MakeHungPoseQuery(const ModelSurfacesDesc& hung)
+{
+    TagPoseQuery query;
+    query.animation = hung.animation;
+    query.time = hung.time;
+    query.entityMatrix = hung.rotation;
+    query.scale = hung.scale;
+    return query;
+}
+
+// The axes of a hung model's own tags, where the model is drawn. A tag without a pose is passed
+// over: its axes would otherwise stand at the point the model hangs from.
+void AddHungTagAxes(EntityScene& scene, const ModelSurfacesDesc& hung)
+{
+    const ModelResource* shown = EntityClient::GetModelResource(hung.model);
+    if (!shown)
+        return;
+    TagPoseQuery query = MakeHungPoseQuery(hung);
+    const TagRange tags = GetTagRange(*shown);
+    for (int32_t tag = tags.first; tag < tags.end; ++tag) {
+        query.attachPoint = tag;
+        WorldPos3 where = hung.position;
+        Matrix3 matrix = hung.rotation;
+        if (MoveOntoTag(*shown, query, where, matrix))
+            scene.AddTagAxes(where, matrix);
+    }
+}
+
 } // namespace
 
 void EntityClient::SetModelRotation(const Matrix3& rotation)
@@ -70,11 +127,8 @@
     query.attachPoint = tag;
     query.entityMatrix = matrix;
     query.scale = GetScale();
-    TagTransform placed;
-    if (!shown->ComputeTagTransform(query, placed))
-        return;
-    where = where.Add(placed.offset);
-    matrix = placed.matrix;
+    // A failed query is no error here: the callers then get the plain placement.
+    MoveOntoTag(*shown, query, where, matrix);
 }
 
 // Hovering the owner counts too, so an attached entity gets its outline together with its owner.
@@ -140,7 +194,8 @@
     ModelSurfacesDesc desc;
     desc.model = shown.model.GetValue();
     desc.entity = this;
-    // A hung model stands in its first pose: the skinned drawing needs one.
+    // A hung model stands in its first pose: the skinned drawing needs one, and so do the axes of
+    // the model's own tags.
     desc.animation = 0;
     SetModelTransform(FindWearerTag(location), desc.position, desc.rotation);
     desc.scale = shown.scale * GetScale();
@@ -149,7 +204,8 @@
 }
 
 // Things are added in this order: the body (as a sprite or a model), status-effect shader passes
-// (its own, then the owner's child ones), the shadow, attached models, the outline, then the icon.
+// (its own, then the owner's child ones), the shadow, attached models (and the tag axes while they
+// are shown), the outline, then the icon.
 // The !(alpha > 0) form also rejects an alpha that is NaN.
 void EntityClient::Draw(EntityScene& scene, const EntityDrawFrame& drawFrame)
 {
@@ -217,8 +273,9 @@
 
 void EntityClient::DrawAttachedModels(EntityScene& scene, const EntityDrawFrame& drawFrame)
 {
-    // Each location that draws adds its model, a projected shadow in mode 2, and a glow pass when
-    // the glow value is 5 to 7.
+    // Each location that draws adds its model, a projected shadow in mode 2, a glow pass when the
+    // glow value is 5 to 7, and the axes of its model's own tags while tags are shown. The axes of
+    // the wearer's tags come after all of them.
     for (int32_t location = 0; location < kEquipmentLocations; ++location) {
         if (!DrawsAttachedModel(location, drawFrame))
             continue;
@@ -231,13 +288,15 @@
         desc.shaderOverride = glow >= 5 && glow <= 7 ? scene.GetGlowTexture(glow) : -1;
         if (desc.shaderOverride != -1)
             scene.AddModel(desc);
+        if (drawFrame.showTags)
+            AddHungTagAxes(scene, desc);
     }
     const ModelResource* shown = drawFrame.showTags ? GetModelResource(model) : nullptr;
     if (!shown)
         return;
-    // A negative first tag index is clamped to 0; the axes are then drawn for each tag from there.
-    int32_t first = std::max(shown->GetFirstTagIndex(), 0);
-    for (int32_t tag = first; tag < first + shown->GetTagCount(); ++tag) {
+    // The wearer's tags follow its current animation and blend, so SetModelTransform places them.
+    const TagRange tags = GetTagRange(*shown);
+    for (int32_t tag = tags.first; tag < tags.end; ++tag) {
         WorldPos3 where;
         Matrix3 matrix;
         SetModelTransform(tag, where, matrix);
